When a check in the book loader tests fails, the output rarely says what went wrong. A load status is printed as raw bytes, two differing tables as the first few characters of each, a changed position as a bare number, and a book file that cannot be opened in memory is not noticed before it is read. A failing check should name the status, the line and the refused token, the table entry that differs, or the position fields that changed. Refused tokens should also be checked for leaving the whole position untouched, and a full entry for reporting its token.

These tests check the right things, but most of them report a failure badly. `Load` returns a bare `BookStatus`, and that is a scoped enum with no stream operator. When `ASSERT_EQ(Load(...), BookStatus::OK)` fails, GoogleTest can only dump the bytes of the value. The reader then has to look up which enumerator has that value, and still does not learn which token was refused, although `LoadBookLine` has just returned exactly that in `tokenStart` and `tokenLength`. `Load` throws both away.

The table comparisons have the same trouble in another form. `EXPECT_EQ(TableBytes(), plain)` compares two vectors of char, and GoogleTest shortens long containers when it prints them, to the first 32 elements. A `BookEntry` is an eight-byte key and eight four-byte moves, so 32 elements do not even cover the first entry. With `BOOK_SIZE` at 300, almost every possible difference lies beyond what is printed.

Take a spelling that enters a wrong move in the third entry. At present both vectors print the same 32 leading values followed by an ellipsis, and the message gives no hint of where they differ. With `TableIs`, the failure says that entry 2 of `Aperture` differs and gives the key and all eight move slots of that entry on both sides. I print all the slots, and do not stop at the first zero, because a gap in the slots is itself something a raw byte comparison can catch.

For the status I want the existing calls to keep reading as they do. The direct way is a printer for `BookStatus` itself, but argument-dependent lookup would need it in namespace `vorlek`, outside the anonymous namespace. If another test file also prints the enum without that printer, the same GoogleTest templates would be instantiated with two meanings in one program. A small local type avoids that question altogether.

So `Load` returns a `LineOutcome`, which holds the `BookLineResult` and a copy of the line. It compares with a `BookStatus` through its own `operator==` and prints itself through `operator<<`. Every `ASSERT_EQ(Load(...), BookStatus::OK)` compiles as before and now explains its left-hand side. The right-hand side is still dumped as bytes, but GoogleTest prints its expression, `BookStatus::OK`, just above, so nothing is lost there.

As a concrete case, suppose `"e2e4 e7e"` is loaded where success is expected. Today the message shows four bytes that stand for `BAD_MOVE`. With `LineOutcome` it reads `BAD_MOVE for "e2e4 e7e", token at 5 of length 3: "e7e"`. The line and the token go through `::testing::PrintToString`, so a carriage return appears as an escape and does not garble the terminal, which matters because these tests use carriage returns on purpose.

The printer has to survive a loader that is wrong, since that is when it runs. `std::string::substr` throws when its start is past the end, so the token text is taken only when the offset lies inside the line. A negative `tokenStart` becomes a huge unsigned value and fails the same comparison. A length that is too large is cut by `substr` itself. The two numbers are printed in any case, and only for a failed line, because the header gives them a meaning only on failure.

`Load` also compares the position before and after with `memcmp`, and a failure there prints only the line and that some number is not zero. I keep the `memcmp` as the check, since it covers the whole record, and append `FieldsChanged` to the message. It lists each field that differs with its old and new value. The one-byte fields need unary plus, otherwise they would print as characters, and the eight-byte ones are easier to read in hexadecimal.

The `BadToken` test does not go through `Load` at all. It calls `LoadBookLine` itself, checks that `current` is still the same pointer, and compares the key with that of the initial position. That is weaker than what `Load` asks of a successful line: a wrong `fifty` or `repetition` left behind by a refused line would pass, since neither is described as part of the key. The header promises that the current position is the same afterwards, also when the line fails, so the stronger check is justified here.

Passing `exact.get()` to `Load` gives that check for free, together with the pointer comparison, so the separate `where` variable is no longer needed. The exact-size buffer keeps its purpose, because `LoadBookLine` receives the same pointer. Copying the line into the outcome reads up to its terminator and no further. The comparison with `InitialPosition().key` stays, and the two token checks now print the whole outcome when they fail.

The ninth-move test checks `ENTRY_FULL` but not which token the result blames. The header says that on failure the result tells where the offending token starts and how long it is, without limiting that to bad moves. For `"a2a4"` there is only one token, so the start is 0 and the length is 4. I pin both, because whoever reports a full entry to a user depends on them as much as for a bad move.

`LoadText` has a real gap in its own error handling. `fmemopen` can return null, and the result goes straight to `LoadBookFile` and then to `std::fclose`. The likely outcome is a crash that takes the remaining tests with it and says nothing about the cause. An `ASSERT_TRUE` on the pointer, with `strerror(errno)` in the message, turns it into an ordinary failure.

`ASSERT_TRUE` returns from the function, so it works only in one that returns void. Hence `LoadText` fills a `BookFileResult` parameter, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. I prefer this to throwing, since nothing here relies on exceptions. I also prefer it to returning a made-up result, because a made-up `BAD_MOVE` would satisfy one of the later checks by accident.

The file result gets its own description, `FileOutcome`, with the line number and either the line outcome or, for an overlong line, its beginning. The two cases must be kept apart, because the token fields have no meaning for a line that is too long. Every existing expectation stays at least as strict, and the only new demands are the whole position after a bad token and the token of a full entry. What is left to verify by hand is the wording, by briefly breaking an expected value in each test and reading the output.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,83 @@
   return {bytes, bytes + sizeof Aperture};
 }
 
+// An entry for a failure message: its key and all its slots in hexadecimal, the empty ones too, so that
+// a gap between the moves shows.
+std::string EntryText(const BookEntry& entry) {
+  std::ostringstream out;
+  out << std::hex << "key " << entry.key << ", moves";
+  for (const Move move : entry.moves) out << ' ' << move;
+  return out.str();
+}
+
+// Whether the table is byte for byte `expected`, an earlier TableBytes(). A failure names the first
+// entry that differs; the printed vectors would be cut off long before most entries.
+::testing::AssertionResult TableIs(const std::vector<char>& expected) {
+  const std::vector<char> actual = TableBytes();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t index = static_cast<std::size_t>(differ - actual.begin()) / sizeof(BookEntry);
+  BookEntry wanted;
+  std::memcpy(&wanted, expected.data() + index * sizeof wanted, sizeof wanted);
+  return ::testing::AssertionFailure() << "entry " << index << " of Aperture differs\n  actual:   "
+                                       << EntryText(Aperture[index]) << "\n  expected: " << EntryText(wanted);
+}
+
+// The fields in which two positions differ, each with its old and new value; empty when none does.
+std::string FieldsChanged(const Position& before, const Position& after) {
+  std::ostringstream out;
+  out << std::showbase;
+  // Unary plus makes the one-byte fields print as numbers; the piece sets and the key print in
+  // hexadecimal.
+  const auto compare = [&out](const char* name, auto was, auto is) {
+    if (was == is) return;
+    out << (sizeof was == 8 ? std::hex : std::dec) << "; " << name << ' ' << +was << " became " << +is;
+  };
+  compare("own", before.own, after.own);
+  compare("type0", before.type0, after.type0);
+  compare("type1", before.type1, after.type1);
+  compare("type2", before.type2, after.type2);
+  compare("castling", before.castling, after.castling);
+  compare("epFile", before.epFile, after.epFile);
+  compare("fifty", before.fifty, after.fifty);
+  compare("repetition", before.repetition, after.repetition);
+  compare("side", before.side, after.side);
+  compare("score", before.score, after.score);
+  compare("key", before.key, after.key);
+  return out.str();
+}
+
+const char* StatusName(BookStatus status) {
+  switch (status) {
+    case BookStatus::OK: return "OK";
+    case BookStatus::BAD_MOVE: return "BAD_MOVE";
+    case BookStatus::TABLE_FULL: return "TABLE_FULL";
+    case BookStatus::ENTRY_FULL: return "ENTRY_FULL";
+  }
+  return "unknown status";
+}
+
+// What LoadBookLine returned for a line. It compares with a BookStatus like the bare status would, but
+// a failed comparison prints the status by name, the line and the refused token.
+struct LineOutcome {
+  BookLineResult result;
+  std::string line;
+};
+bool operator==(const LineOutcome& outcome, BookStatus status) { return outcome.result.status == status; }
+std::ostream& operator<<(std::ostream& out, const LineOutcome& outcome) {
+  const BookLineResult& result = outcome.result;
+  out << StatusName(result.status) << " for " << ::testing::PrintToString(outcome.line);
+  if (result.status == BookStatus::OK) return out;
+  out << ", token at " << result.tokenStart << " of length " << result.tokenLength;
+  // A wrong offset must be reported too, so the text is taken only from inside the line.
+  const std::size_t start = static_cast<std::size_t>(result.tokenStart);
+  if (start < outcome.line.size()) {
+    const std::size_t length = static_cast<std::size_t>(result.tokenLength);
+    out << ": " << ::testing::PrintToString(outcome.line.substr(start, length));
+  }
+  return out;
+}
+
 class BookLoader : public ::testing::Test {
  protected:
   // The tables are built before the initial position is set up, and the book is cleared so that
@@ -56,8 +137,9 @@
     std::memset(Aperture, 0, sizeof Aperture);
   }
 
-  // LoadBookLine's status; the current position must be the same afterwards.
-  BookStatus Load(const char* line) {
+  // LoadBookLine's result with its line; the current position must be the same afterwards, also when
+  // the line is refused.
+  LineOutcome Load(const char* line) {
     // The pointer and a byte copy of the position are both kept, because LoadBookLine must come
     // back to the same stack slot with every byte of the position restored after playing the
     // line's moves.
@@ -65,8 +147,8 @@
     Position* const where = current;
     const BookLineResult result = LoadBookLine(line);
     EXPECT_EQ(current, where) << line;
-    EXPECT_EQ(std::memcmp(current, &before, sizeof before), 0) << line;
-    return result.status;
+    EXPECT_EQ(std::memcmp(current, &before, sizeof before), 0) << line << FieldsChanged(before, *current);
+    return {result, line};
   }
 };
 
@@ -100,7 +182,7 @@
   const std::vector<char> plain = TableBytes();
   std::memset(Aperture, 0, sizeof Aperture);
   ASSERT_EQ(Load(GetParam().line), BookStatus::OK);
-  EXPECT_EQ(TableBytes(), plain);
+  EXPECT_TRUE(TableIs(plain));
 }
 
 // A line of blanks must enter exactly what an empty line does. A fifth character glued to a token,
@@ -130,14 +212,12 @@
   const std::string line = GetParam().line;
   const auto exact = std::make_unique<char[]>(line.size() + 1);
   std::memcpy(exact.get(), line.c_str(), line.size() + 1);
-  Position* const where = current;
-  const BookLineResult result = LoadBookLine(exact.get());
-  EXPECT_EQ(result.status, BookStatus::BAD_MOVE);
-  EXPECT_EQ(result.tokenStart, GetParam().tokenStart);
-  EXPECT_EQ(result.tokenLength, GetParam().tokenLength);
-  EXPECT_EQ(current, where);
-  // Even after moves before the bad token were played, the position must be back at the start,
-  // with the same stack slot and the initial key.
+  // Even after moves before the bad token were played, the position must be back at the start: Load
+  // checks the stack slot and every byte of the position, the last line here the initial key.
+  const LineOutcome outcome = Load(exact.get());
+  EXPECT_EQ(outcome, BookStatus::BAD_MOVE);
+  EXPECT_EQ(outcome.result.tokenStart, GetParam().tokenStart) << outcome;
+  EXPECT_EQ(outcome.result.tokenLength, GetParam().tokenLength) << outcome;
   EXPECT_EQ(current->key, InitialPosition().key);
 }
 
@@ -176,18 +256,37 @@
   EXPECT_EQ(EntryMoves(), "a2a3 b2b3 c2c3 d2d3 e2e3 f2f3 g2g3 h2h3");
   const std::vector<char> full = TableBytes();
   // A ninth distinct move is refused with ENTRY_FULL and leaves the table unchanged byte for byte.
-  EXPECT_EQ(Load("a2a4"), BookStatus::ENTRY_FULL);
-  EXPECT_EQ(TableBytes(), full);
-}
-
-// A book file read through the engine's line reader.
-BookFileResult LoadText(std::string text) {
+  // The result points at the refused move, as it does for a bad one.
+  const LineOutcome refused = Load("a2a4");
+  EXPECT_EQ(refused, BookStatus::ENTRY_FULL);
+  EXPECT_EQ(refused.result.tokenStart, 0) << refused;
+  EXPECT_EQ(refused.result.tokenLength, 4) << refused;
+  EXPECT_TRUE(TableIs(full));
+}
+
+// A file result for a failure message: the number of the last line read and what became of it. The
+// token fields mean nothing for a line that is too long, so only its beginning is given.
+std::string FileOutcome(const BookFileResult& result) {
+  std::ostringstream out;
+  out << "line " << result.lines << ": ";
+  if (result.lineTooLong) {
+    out << StatusName(result.status) << ", too long, begins "
+        << ::testing::PrintToString(std::string(result.line));
+  } else {
+    out << LineOutcome{{result.status, result.tokenStart, result.tokenLength}, result.line};
+  }
+  return out.str();
+}
+
+// A book file read through the engine's line reader. ASSERT_TRUE needs a void function, so the result
+// is a parameter; callers use ASSERT_NO_FATAL_FAILURE to stop when the file could not be opened.
+void LoadText(std::string text, BookFileResult& result) {
   // The text is taken by value, so the buffer that fmemopen reads stays alive until the file is
   // closed.
   FILE* file = fmemopen(text.data(), text.size(), "r");
-  const BookFileResult result = LoadBookFile(file);
+  ASSERT_TRUE(file != nullptr) << "fmemopen of " << text.size() << " bytes: " << std::strerror(errno);
+  result = LoadBookFile(file);
   std::fclose(file);
-  return result;
 }
 
 TEST_F(BookLoader, BookFileLinesHoldAtMost198Characters) {
@@ -199,18 +298,19 @@
   // 39 moves of four characters with 38 blanks between them make 194 characters, and four more
   // blanks make 198.
   ASSERT_EQ(fits.size(), 198u);
-  BookFileResult result = LoadText(fits + "\n");
-  EXPECT_EQ(result.status, BookStatus::OK);
+  BookFileResult result{};
+  ASSERT_NO_FATAL_FAILURE(LoadText(fits + "\n", result));
+  EXPECT_EQ(result.status, BookStatus::OK) << FileOutcome(result);
   // Every four moves return to the initial position, so the repeated g1f3 is entered once, as its
   // only move.
   EXPECT_EQ(EntryMoves(), "g1f3");
 
   // The second line is 199 characters long. Loading stops there with BAD_MOVE and lineTooLong set,
   // and the count of lines read is 2.
-  result = LoadText("d2d4\n" + fits + " \ne2e4\n");
-  EXPECT_EQ(result.status, BookStatus::BAD_MOVE);
-  EXPECT_TRUE(result.lineTooLong);
-  EXPECT_EQ(result.lines, 2);
+  ASSERT_NO_FATAL_FAILURE(LoadText("d2d4\n" + fits + " \ne2e4\n", result));
+  EXPECT_EQ(result.status, BookStatus::BAD_MOVE) << FileOutcome(result);
+  EXPECT_TRUE(result.lineTooLong) << FileOutcome(result);
+  EXPECT_EQ(result.lines, 2) << FileOutcome(result);
 }
 
 }  // namespace
